The level manager tests say little about a mode that has to go without a level. A missing file and a broken file each have a test, but neither asks whether the manager counts as settled, or whether it reports that the mode has a level. A mode whose list could not be read has no test here. A caller that waits for levels relies on those answers, and a wrong one could leave it waiting forever. Please cover healthy, missing, broken and list-less modes, plus a mode that recovers after a missing file. Keep the existing checks.

The manager answers two different questions about its start-up. `levelsLoaded()` says that the current level of every mode has arrived, while `levelsSettled()` says that every current level has either arrived or never will. The tests I am looking at use the first and not the second. That matters because the two differ exactly when something has gone wrong, which is when a caller most needs a correct answer.

The unreadable-file test shows the gap well. Its classic list holds the single address `Levels/Classic/gone.json`, and the quiz and blitz lists are healthy. The test waits for the log line and for the two healthy current levels, then expects `levelsLoaded()` to be false and `GetLevel` to throw `LevelFormatError` for Classic. Both of those expectations would also hold while the classic file was merely slow. Neither of them tells "not yet" apart from "never".

With the new checks the same input gives more. `levelsSettled()` has to come true within the frame budget, `currentLevelFailed()` is true for the classic list and false for the quiz list, and `HasLevel` is false for Classic but true for Quiz and Blitz. A manager that kept treating the missing file as still loading would pass the present lines and fail these.

I wait for `levelsSettled()` with `StepUntil` instead of asserting it right after the log line. The log line is written when the load fails, and the holder probably records the failure a moment later, when the chain that asked for the load goes on. I would rather not tie the test to those two things happening in the same frame, because the order is not part of what the manager promises.

The broken-file case is the opposite one, and it is easy to confuse with the missing file. `Levels/Quiz/broken.json` exists, so its text arrives and `levelsLoaded()` becomes true, as the test already requires. Yet the text is not a level. So `currentLevelFailed()` should be false for that list while `HasLevel(GameplayType::Quiz)` is also false. Putting both expectations beside the log check shows that arriving and being readable are separate conditions.

The third way to lose a mode is a list that could not be read at all. The manager's header says that such a list is left null and that `GetLevel` then throws `std::out_of_range`. This is a different exception from the `LevelFormatError` of a missing file, so it deserves its own check. The new test gives Quiz a null list and two-level lists to the other modes, and also expects Classic to move on to "Classic 1" after a level end.

That test also checks `levelsSettled()` before the first step, where it has to be false. The null quiz list has nothing to wait for, but Classic and Blitz have only begun to load. This check directly catches an implementation that called everything settled as soon as one mode had failed. The extreme case, with three null lists, has to be settled immediately and without a frame, so it gets a short test of its own.

To build these managers I need a way to pass the lists in. `AddManager` always fills the three of them from `Holder`, and its two parameters only shape the classic one. That is why the unreadable and broken tests each carry their own `engine::Instantiate` block. A fourth and fifth copy would be the easy route, but the only difference between them would be the list values, so the shared part belongs in the fixture.

So I introduce `AddManagerWith`, which takes the three holders, and let `AddManager` call it with the same defaults as before. The alternative is to add optional parameters to `AddManager`, but a null argument would then be ambiguous: it could mean "use the default list" or "this mode has no list". With a separate function, null has one meaning. The lists are still assigned inside the `Instantiate` callback, because the manager starts loading from them when it wakes, and it wakes when that construction ends.

One thing does shift slightly: the level files are now written while the arguments are evaluated, before the construction begins, instead of inside the callback. That is harmless, since the files still exist before the manager wakes and asks for them. The order in which the three `Holder` calls run is unspecified, but each mode writes into its own folder, so the order does not matter either.

`LogModesWithoutLevel()` needs a little care. Its header says what it logs but not the wording, and I don't want to guess at a text. A small helper opens its own `LogCapture`, makes the call and returns the number of lines. A healthy manager should give 0, and one with a missing file or a null list should give more than 0. I leave the exact count open, because one line per mode and one line for several modes would both satisfy the description. The separate capture also keeps earlier load errors out of the count.

The healthy path gets its share in the waking test. Right after `AddManager`, both `levelsSettled()` and `HasLevel(GameplayType::Classic)` should be false. Once `levelsLoaded()` is true, the manager should also be settled, have a level for each of the three modes and log nothing about absent ones. These are the baseline for the failure cases: a `HasLevel` that always answered false would otherwise satisfy much of the rest.

The last case is recovery. The classic list is `gone.json` followed by the real `Levels/Classic/1.json`. With the saved index at 0, the manager settles without a classic level. A level end raises the index to 1 and asks for the replacement, after which `HasLevel` for Classic must come true, the level must be "Classic 1", and `levelsLoaded()` must be true as well. The test waits with `StepUntil` because the replacement may be a level that was already loaded ahead or a fresh load, and both are legitimate. This pins that one missing file does not shut a mode out for good.

I leave out one neighbouring question: what `ReplaceCurrentAndLoadNext` does for a mode whose list is null. It probably throws `std::out_of_range` like `GetLevel`, but its public description does not say so, and I don't want a test to turn that guess into a promise. The existing expectations all stay, including the exception checks and the log texts, and the production code needs no change for any of this.

@@ -45,17 +45,29 @@
     std::shared_ptr<LevelDataHolder> Holder(const std::string& mode, int count, int repeat) {
         return std::make_shared<LevelDataHolder>(WriteLevels(mode, count), repeat);
     }
-    LevelManager* AddManager(int classicCount = 10, int repeat = 4) {
+    // Wakes a manager with the given lists; a null one stands for a list that could not be read.
+    LevelManager* AddManagerWith(std::shared_ptr<LevelDataHolder> classic, std::shared_ptr<LevelDataHolder> quiz,
+                                 std::shared_ptr<LevelDataHolder> blitz) {
         // The lists are set inside the callback because the manager starts loading from them by
-        // itself, with no further call from the test. Repeat point 4 counts from one, so the
-        // classic list of ten goes back to index 3.
+        // itself, with no further call from the test.
         return engine::Instantiate([&] {
             auto* manager = engine::GameObject::Create("levels")->AddComponent<LevelManager>();
-            manager->classicLevels = Holder("Classic", classicCount, repeat);
-            manager->quizLevels = Holder("Quiz", 3, 1);
-            manager->blitzLevels = Holder("Blitz", 3, 1);
+            manager->classicLevels = classic;
+            manager->quizLevels = quiz;
+            manager->blitzLevels = blitz;
             return manager;
         });
+    }
+    LevelManager* AddManager(int classicCount = 10, int repeat = 4) {
+        // Repeat point 4 counts from one, so the classic list of ten goes back to index 3.
+        return AddManagerWith(Holder("Classic", classicCount, repeat), Holder("Quiz", 3, 1), Holder("Blitz", 3, 1));
+    }
+    // How many lines the manager logs about modes that go without a level. The capture is its own,
+    // so lines logged earlier by the loads do not count.
+    static std::size_t LinesAboutMissingLevels(const LevelManager& manager) {
+        LogCapture log;
+        manager.LogModesWithoutLevel();
+        return log.lines.size();
     }
     // Parses the asset on each call to get at the name; an empty pointer gives a text instead, so
     // a failed comparison prints it and nothing is dereferenced.
@@ -90,7 +102,13 @@
     EXPECT_EQ(LevelManager::Instance(), manager);
     // Creating the manager only starts the loads; they land while the runtime is stepped.
     EXPECT_FALSE(manager->levelsLoaded());
+    EXPECT_FALSE(manager->levelsSettled());
+    EXPECT_FALSE(manager->HasLevel(GameplayType::Classic)) << "still on its way";
     ASSERT_TRUE(StepUntil(runtime, [&] { return manager->levelsLoaded(); }));
+    EXPECT_TRUE(manager->levelsSettled());
+    for (auto mode : {GameplayType::Classic, GameplayType::Quiz, GameplayType::Blitz})
+        EXPECT_TRUE(manager->HasLevel(mode)) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(LinesAboutMissingLevels(*manager), 0u);
     EXPECT_EQ(*manager->GetLevel(GameplayType::Classic).Name, "Classic 0");
     EXPECT_EQ(*manager->GetLevel(GameplayType::Quiz).Name, "Quiz 2");
     // The next level is waited for separately. Quiz starts at 2, the last of three, and with
@@ -207,13 +225,9 @@
 
 TEST_F(LevelManagerTest, UnreadableLevelFailsOnlyItsModeWithALogLineNamingTheFile) {
     LogCapture log;
-    auto* manager = engine::Instantiate([&] {
-        auto* m = engine::GameObject::Create("levels")->AddComponent<LevelManager>();
-        m->classicLevels = std::make_shared<LevelDataHolder>(std::vector<std::string>{"Levels/Classic/gone.json"}, 1);
-        m->quizLevels = Holder("Quiz", 2, 1);
-        m->blitzLevels = Holder("Blitz", 2, 1);
-        return m;
-    });
+    auto* manager = AddManagerWith(
+        std::make_shared<LevelDataHolder>(std::vector<std::string>{"Levels/Classic/gone.json"}, 1),
+        Holder("Quiz", 2, 1), Holder("Blitz", 2, 1));
     ASSERT_TRUE(StepUntil(runtime, [&] { return log.Contains("Levels/Classic/gone.json"); }));
     ASSERT_TRUE(StepUntil(runtime, [&] {
         return manager->quizLevels->currentLevel() && manager->blitzLevels->currentLevel();
@@ -221,6 +235,15 @@
     // One absent current level is enough to keep this false, though the other two modes are ready.
     EXPECT_FALSE(manager->levelsLoaded());
     EXPECT_THROW(manager->GetLevel(GameplayType::Classic), LevelFormatError);
+    // levelsLoaded stays false for good here, so only levelsSettled can tell a waiting caller to
+    // go on.
+    ASSERT_TRUE(StepUntil(runtime, [&] { return manager->levelsSettled(); }));
+    EXPECT_TRUE(manager->classicLevels->currentLevelFailed());
+    EXPECT_FALSE(manager->quizLevels->currentLevelFailed());
+    EXPECT_FALSE(manager->HasLevel(GameplayType::Classic));
+    EXPECT_TRUE(manager->HasLevel(GameplayType::Quiz));
+    EXPECT_TRUE(manager->HasLevel(GameplayType::Blitz));
+    EXPECT_GT(LinesAboutMissingLevels(*manager), 0u);
     EXPECT_EQ(*manager->GetLevel(GameplayType::Quiz).Name, "Quiz 0");
 }
 
@@ -229,16 +252,18 @@
     // The text stops before its closing bracket and brace, so the file can be loaded but not
     // parsed.
     folder.Write("Levels/Quiz/broken.json", R"({"result": [["к"]], "words": ["кот")");
-    auto* manager = engine::Instantiate([&] {
-        auto* m = engine::GameObject::Create("levels")->AddComponent<LevelManager>();
-        m->classicLevels = Holder("Classic", 2, 1);
-        m->quizLevels = std::make_shared<LevelDataHolder>(std::vector<std::string>{"Levels/Quiz/broken.json"}, 1);
-        m->blitzLevels = Holder("Blitz", 2, 1);
-        return m;
-    });
+    auto* manager = AddManagerWith(
+        Holder("Classic", 2, 1),
+        std::make_shared<LevelDataHolder>(std::vector<std::string>{"Levels/Quiz/broken.json"}, 1),
+        Holder("Blitz", 2, 1));
     // The start-up waits for this, so a broken file must not keep it from coming true.
     ASSERT_TRUE(StepUntil(runtime, [&] { return manager->levelsLoaded(); }));
     EXPECT_TRUE(log.Contains("Level 0 of the list cannot be read: not JSON"));
+    // The text arrived, so the load did not fail, but there is no level to play in it.
+    EXPECT_TRUE(manager->levelsSettled());
+    EXPECT_FALSE(manager->quizLevels->currentLevelFailed());
+    EXPECT_FALSE(manager->HasLevel(GameplayType::Quiz));
+    EXPECT_TRUE(manager->HasLevel(GameplayType::Classic));
     // Caught by hand because the message itself is checked for the file's address; reaching the
     // failure line means no error came.
     try {
@@ -248,6 +273,46 @@
         EXPECT_NE(std::string(error.what()).find("Levels/Quiz/broken.json"), std::string::npos) << error.what();
     }
     EXPECT_EQ(*manager->GetLevel(GameplayType::Classic).Name, "Classic 0");
+}
+
+TEST_F(LevelManagerTest, AModeWithoutAListLeavesTheOthersPlayable) {
+    auto* manager = AddManagerWith(Holder("Classic", 2, 1), nullptr, Holder("Blitz", 2, 1));
+    // Quiz has nothing to wait for, but the other two modes have only begun to load.
+    EXPECT_FALSE(manager->levelsSettled());
+    ASSERT_TRUE(StepUntil(runtime, [&] { return manager->levelsSettled(); }));
+    EXPECT_FALSE(manager->levelsLoaded());
+    EXPECT_FALSE(manager->HasLevel(GameplayType::Quiz));
+    EXPECT_THROW(manager->GetLevel(GameplayType::Quiz), std::out_of_range);
+    EXPECT_GT(LinesAboutMissingLevels(*manager), 0u);
+    EXPECT_TRUE(manager->HasLevel(GameplayType::Blitz));
+    ASSERT_TRUE(StepUntil(runtime, [&] { return NextArrived(*manager->classicLevels); }));
+    ++SaveSystem::SaveData().clasicGameplayLevelInfo.levelId;
+    manager->ReplaceCurrentAndLoadNext(GameplayType::Classic);
+    EXPECT_EQ(*manager->GetLevel(GameplayType::Classic).Name, "Classic 1");
+}
+
+TEST_F(LevelManagerTest, WithoutAnyListThereIsNothingToWaitFor) {
+    auto* manager = AddManagerWith(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(manager->levelsSettled()) << "settled before any frame has run";
+    EXPECT_FALSE(manager->levelsLoaded());
+    EXPECT_GT(LinesAboutMissingLevels(*manager), 0u);
+}
+
+TEST_F(LevelManagerTest, AModeRecoversWhenTheLevelAfterAMissingOneArrives) {
+    auto addresses = WriteLevels("Classic", 2);
+    addresses[0] = "Levels/Classic/gone.json";
+    auto* manager = AddManagerWith(std::make_shared<LevelDataHolder>(addresses, 1), Holder("Quiz", 2, 1),
+                                   Holder("Blitz", 2, 1));
+    ASSERT_TRUE(StepUntil(runtime, [&] { return manager->levelsSettled(); }));
+    EXPECT_FALSE(manager->HasLevel(GameplayType::Classic));
+    auto& info = SaveSystem::SaveData().clasicGameplayLevelInfo;
+    ++info.levelId;
+    manager->ReplaceCurrentAndLoadNext(GameplayType::Classic);
+    // Stepped for, since the level may have been loaded ahead or may have to be loaded now.
+    ASSERT_TRUE(StepUntil(runtime, [&] { return manager->HasLevel(GameplayType::Classic); }));
+    EXPECT_EQ(info.levelId, 1);
+    EXPECT_EQ(*manager->GetLevel(GameplayType::Classic).Name, "Classic 1");
+    EXPECT_TRUE(manager->levelsLoaded());
 }
 
 TEST_F(LevelManagerTest, ReplaceBeforeTheNextLevelArrivedLoadsTheRightLevel) {
